The help for the 5-Tone Decode grid should explain the conditions on three columns: Scan, LED Color and Alert Repeat. Today the help describes stepping Scan or LED Color as simply moving to the next choice. It does not mention that one group mode skips "Scan", or that the colour cannot be stepped while the LED mode lights nothing. It also does not say that the Alert Repeat list stays shut unless the alert mode is "Repeat". Users who press a key there see an unexpected result or none, with no explanation. Editing, pasting and stored values must stay as they are.

The column table is where this grid describes its columns, both to the shared grid code and to the help. The Scan row is a bare `SystemStepColumn(900, Tone5ScanOptions)`, so its `stepWords` is null. `GridColumn` defines a null there as a plain step to the next choice. The comment above `StepOptionCell` says otherwise: the scan skips "Scan" in one group mode, and the LED colour waits for a lit mode. The rules are therefore known and enforced, but the table does not pass them on to the help.

The LED Color row says a little more. It is marked `LimitedChoices` and has `kTone5NotApplicableEntry`, which supplies the text shown while the LED mode lights nothing. That tells the help that some choices can be missing and what the empty cell looks like. It does not say that a step on such a cell changes nothing, and that is the part a user runs into. Alert Repeat has neither a mark nor an entry. Its row declares a list that opens on `kGridActionEdit`, although `FiveToneDecodeModel` offers that list only while the alert mode is "Repeat".

`GridColumn` already has fields for this. `StepSays` attaches words for a step action that does more than move to the next choice, which fits Scan and LED Color. Alert Repeat is picked from a list and is never stepped, so step words would be wrong for it. `GridCellEntry::keyWords` is documented as covering when a picker stays shut, so Alert Repeat gets a small entry that sets only that field. I considered marking Scan and Alert Repeat with `LimitedChoices` instead, but that flag only says that some choices are missing. It gives neither the condition nor the choice concerned, and for Alert Repeat the whole list is unavailable.

For the wording I reuse what the program already provides. `OneGroupModeWords()` states what `IsOneGroupMode` tests, so the Scan sentence ends with its result instead of a second description of the setting. The LED Color sentence quotes `kTone5NoValueText`, the same constant the cell's entry uses, so the help and the cell cannot show different dashes. The words have to be functions because both fields take a `std::string (*)()`. Their addresses are constants, so the table rows can still be built by the `constexpr` helpers, and the functions are defined ahead of the table that refers to them.

Take the Scan column as an example. Today its `stepWords` is null, so the help can only say that the step goes to the next choice. With the new row it returns "steps the cell to its next choice, passing over "Scan" while " followed by the text of `OneGroupModeWords()`, which begins "1 Group Mode is on". For Alert Repeat, `entry` is null today. Afterwards its `keyWords` returns a sentence saying that the list opens only while the row's alert mode is "Repeat".

The grid's behaviour should not move. `StepSays` sets one pointer and leaves the kind, the options and the key actions of the row alone, so the `StepsColumn` test at the top of `StepOptionCell` gets the same answer for both columns. LED Color keeps its limited mark and its existing entry inside the new call. The entry for Alert Repeat leaves the mode, range and key rule at their defaults. I still have to check that the shared code does not treat an entry on a list column as a typed cell; probably it goes by the column's kind.

The cost is that the sentences restate rules which `FiveToneDecodeModel` enforces, and the compiler cannot catch a mismatch. I accept that, because a help sentence has to be written somewhere and the table is where the help looks. A comment beside the functions says that the words follow the model, and the comment above `StepOptionCell` points back to them, so whoever changes a step rule is reminded of the text.

A test should read `FiveToneDecodeColumns` directly. It should check that the Scan words contain `OneGroupModeWords()`, that the LED Color words contain `kTone5NoValueText`, and that the Alert Repeat entry has key words naming "Repeat". It should also pin that LED Color still has `choicesLimited` set and its `noneText`, and that Alert Repeat is still a list column whose `space` is `kGridActionEdit`. Whether the help joins these phrases into a smooth sentence is worth reading once in the help itself.

@@ -21,6 +21,32 @@
 
 // The colour shows "------" while the LED mode lights nothing.
 constexpr GridCellEntry kTone5NotApplicableEntry{.noneText = kTone5NoValueText};
+
+// The help's words for the columns whose keys wait on a setting outside the cell. They only tell what
+// FiveToneDecodeModel does; a rule changed there needs its words changed here.
+
+// One group mode shows a code's own scan as "Group", so the step leaves "Scan" out.
+std::string Tone5ScanStepWords()
+{
+    return "steps the cell to its next choice, passing over \"Scan\" while " + OneGroupModeWords();
+}
+
+// The dashes are quoted from the constant the cell's entry uses, so both stay the same text.
+std::string Tone5LedColorStepWords()
+{
+    return std::string("steps the cell to its next choice while the row's LED mode lights the LED; "
+                       "with a mode that lights nothing the cell shows \"") +
+           kTone5NoValueText + "\" and the step changes nothing";
+}
+
+// The alert repeat is picked from a list, so its condition belongs to the keys that open the list.
+std::string Tone5AlertRepeatKeyWords()
+{
+    return "the list opens only while the row's alert mode is \"Repeat\"";
+}
+
+// Nothing is typed into the cell: the entry only carries the words.
+constexpr GridCellEntry kTone5AlertRepeatEntry{.keyWords = &Tone5AlertRepeatKeyWords};
 
 } // namespace
 
@@ -34,7 +60,7 @@
     SystemStepColumn(1020, Tone5DecIdDispOptions),
     SystemStepColumn(900, Tone5CallDispOptions),
     SystemStepColumn(900, Tone5DecodeMuteModeOptions),
-    SystemStepColumn(900, Tone5ScanOptions),
+    StepSays(SystemStepColumn(900, Tone5ScanOptions), &Tone5ScanStepWords),
     SystemStepColumn(900, Tone5StunOptions),
     SystemTickColumn(540, InvertedCheckMarkOptions), // Auto TX
     SystemTickColumn(480, InvertedCheckMarkOptions), // Emergency Off
@@ -42,9 +68,10 @@
     SystemTickColumn(480, InvertedCheckMarkOptions), // PTT Inhibit
     SystemTickColumn(480, InvertedCheckMarkOptions), // Status Request
     SystemStepColumn(1440, Tone5DecodeLedModeOptions),
-    WithEntry(LimitedChoices(SystemStepColumn(900, Tone5LedColorOptions)), kTone5NotApplicableEntry),
+    StepSays(WithEntry(LimitedChoices(SystemStepColumn(900, Tone5LedColorOptions)), kTone5NotApplicableEntry),
+             &Tone5LedColorStepWords),
     SystemStepColumn(960, Tone5AlertModeOptions),
-    SystemListColumn(1020, Tone5AlertRepeatOptions, kGridActionEdit),
+    WithEntry(SystemListColumn(1020, Tone5AlertRepeatOptions, kGridActionEdit), kTone5AlertRepeatEntry),
     LimitedChoices(SystemListColumn(540, Tone5AlertBeepOptions, kGridActionEdit)),
     SystemStepColumn(600, Tone5AccControlOptions), // ACC Control 1 to 4
     SystemStepColumn(600, Tone5AccControlOptions),
@@ -191,6 +218,8 @@
 }
 
 // The step follows the model: the scan skips "Scan" in one group mode, the LED colour waits for a lit mode.
+// The help tells both rules in the words the column table gives these two columns (Tone5ScanStepWords and
+// Tone5LedColorStepWords); a further rule of this kind needs its words there too.
 int FiveToneDecodeCellModel::StepOptionCell(int gridRow, int column)
 {
     if (!StepsColumn(column) || image == nullptr || !IsDataRow(gridRow))
